The IS tests evaluate Boolean column b as NULL and as false, but not as true, so no case shows b IS TRUE accepting a row. The copy and stream test also omits IS TRUE. Cover both, so a fault in that operator cannot go unnoticed.

The last loop of the IS test runs the withValues table, where b holds false. Its only IS TRUE case that comes out TRUE is (i = 3) IS TRUE, which tests a parenthesised comparison and not a column. For column b itself the expected answer of IS TRUE is FALSE, as it also is when b is NULL. An implementation that read a Boolean column wrongly and answered FALSE to every b IS TRUE would satisfy those expectations. The streaming test has a related gap: its list holds b IS NOT UNKNOWN, i + 1 IS NULL and b IS FALSE, but no IS TRUE.

I set b to true after the withValues loop and run a third table through the same loop body. With b false, b IS TRUE gives FALSE and b IS NOT FALSE gives FALSE. With b true, both must give TRUE. The UNKNOWN tests have to stay as they are, because true is as definite a value as false: b IS UNKNOWN gives FALSE and b IS NOT UNKNOWN gives TRUE. Another constant case beside TRUE IS NOT FALSE would be shorter, but it would not read a column, and that is the part left open.

I also include NOT b IS TRUE, which must be FALSE, and NOT b IS FALSE, which must be TRUE. They check a leading NOT over a column that holds true. They do not settle how NOT binds, since for a true b both readings give the same answer, so I make no such claim in the comment.

For the second gap I extend the list in the streaming test with b IS TRUE and b IS NOT TRUE. The header describes the IS stream body as the operator, the tested expression and the negation flag, so this pair writes the same operator with both values of the flag. The loop then applies its existing checks to them, and no expectation already there has to change.

@@ -215,6 +215,23 @@
         {u"TRUE IS NOT FALSE", "TRUE"},
     };
     for (const Case& c : withValues) {
+        SCOPED_TRACE(u8(c.sql));
+        EXPECT_EQ(truth(c.sql), c.expected);
+    }
+    // With b true, the only state in which b IS TRUE holds, the TRUE and FALSE tests change to the
+    // opposite of their answers for false, while the UNKNOWN tests keep theirs.
+    table_->SetValue(u"b", TqxVariant(true));
+    const Case withTrue[] = {
+        {u"b IS TRUE", "TRUE"},
+        {u"b IS NOT TRUE", "FALSE"},
+        {u"b IS FALSE", "FALSE"},
+        {u"b IS NOT FALSE", "TRUE"},
+        {u"b IS UNKNOWN", "FALSE"},
+        {u"b IS NOT UNKNOWN", "TRUE"},
+        {u"NOT b IS TRUE", "FALSE"},
+        {u"NOT b IS FALSE", "TRUE"},
+    };
+    for (const Case& c : withTrue) {
         SCOPED_TRACE(u8(c.sql));
         EXPECT_EQ(truth(c.sql), c.expected);
     }
@@ -331,7 +348,8 @@
 
 TEST_F(SqlBetweenIs, NodesCopyCompareAndStream) {
     const char16_t* const sqls[] = {u"i NOT BETWEEN 1 AND j + 2", u"i BETWEEN 'a' AND v",
-                                    u"b IS NOT UNKNOWN", u"i + 1 IS NULL", u"b IS FALSE"};
+                                    u"b IS NOT UNKNOWN", u"i + 1 IS NULL", u"b IS FALSE",
+                                    u"b IS TRUE", u"b IS NOT TRUE"};
     for (const char16_t* sql : sqls) {
         SCOPED_TRACE(u8(sql));
         TqxTestScript s = qxTestCondition(sql);
